The user record tests check only part of the record. Writing a single value is tried for four of the twelve values, a wrongly typed text only for the account type, and a write that fails partway only at the restrictions. A mistake in another value's bit, name or rollback could pass unnoticed. We want single-value writes, both replacing a stored value and adding a missing one, and failed writes checked for every value. The wrong-type check should cover all five texts. After a failed write, the same write should succeed once the fault is gone.

The record has twelve values, and each has its own bit in the mask that `WriteUserRecord` takes. The full write is already compared with a name-by-name writer, so a wrong name or type in a complete write is caught. The narrower tests are much thinner: they pick a few values and leave the rest to trust.

`oneValueWritesOnlyThatValue` has four rows: the end date, the password, the current ISP and the bill date. The other eight bits are never used alone. If the bit for the real name also let the login name through, a full write would look perfect, because every value is written then anyway. A write with a single bit shows that kind of mistake.

The same test also mixes two situations. It first stores everything except the end date, so the end date row checks a value being added, while the other three rows check a value being replaced. No value is checked both ways. I want both situations for each value, so whether the value is stored beforehand becomes a column of its own, called `present`.

The central piece is a second record, `changed()`, that differs from `sample()` in every field. Beside it stands `ChangedValues`, a table that pairs each mask bit with the dump line that its new value should produce. The data functions for single-value writes and failed writes both loop over that table, so neither keeps a list of its own.

I could simply add eight more rows to the existing data function and eight more assignments to the local `change` record. That would repair one test, but the failure test would need the same list again, and the two lists could drift apart. The table costs some lines at the top and saves that repetition.

The expected lines stay as literal text instead of being computed from `changed()` through the program's own code. A line such as `Creation Date|1|36893.75` fixes the name, the type code and the text of the number. If the test built it with the same helper that the writer uses, a mistake in that helper would appear on both sides and cancel out.

A table like this can be wrong in its own way, so it gets a test. `everyValueHasAChangedLine` stores `sample()` and checks that no table line is already in the dump, which proves that each line really describes a change. It then checks that the bits combine to `AllUserValues`. Finally it writes `changed()` in full and compares the dump with the table lines in order. If someone adds a value to the mask and forgets the table, this test fails.

Take the login name as an example. At present no row uses `UserLoginName`, so a fault in that bit goes unseen here. With the table, the replaced case starts from the complete sample, which holds `Login Name|1|Ann`, and expects that line to become `Login Name|1|Changed` in the same position. The added case starts with the login name left out by the mask and expects `Login Name|1|Changed` at the end of the list, with every other line as it was.

The restrictions get the value 0 in the changed record on purpose. The sample holds 18 there, and the failure test already sets the field to 0. Zero is also the default of the field, so a writer that skipped default values would leave 18 in place and fail the replaced case. The expected line is `Restrictions|4|0`.

The present single-value test sets just four fields in `change` and leaves the others at their defaults. That is enough to notice an extra write, since the defaults also differ from the sample. With all twelve values in play, though, each field needs a distinct new value, and `changed()` provides that. The four lines that are expected today, including `EndAccountDate|1|37000.25` and `Password|1|new hash`, stay exactly as they are in the table, so no existing check is lost.

The wrong-type test stores an integer under `Account Type` and expects the message `Invalid data type for 'Account Type'`. I run the same steps for the bill date, login name, real name, account type and password, and build the expected message from the name. For the login name it becomes `Invalid data type for 'Login Name'`. I stop at the texts, because an integer in their place is the damage that the current case already pins down. The reader probably treats the five texts alike. What it does with damaged counts or dates is a separate question, and I do not want to assert an answer that I have only guessed.

The failure test refuses writes of `Restrictions` only, so it shows rollback from one point near the end of the record. I make the refused name a data column and run it for every value. A failure at `NumberOfAlarms` should come before anything else is stored, and a failure at `EndAccountDate` after everything else has been. The header promises that the chosen values go in as one transaction, so the dump must equal the earlier one in both extremes. Because `changed()` alters every field, any value that escaped the rollback is visible.

I also add a step after the fault is lifted: the same write runs again and must produce all the changed lines. `StoreError` is meant to let callers keep their values and try again later, so a failed write that left the store unable to take the next one would be a real defect. An unchanged dump alone would not reveal it.

The helpers stay in the anonymous namespace of the test, and nothing in the record or the store changes. The comment at the top has to describe the broader cases, and the comments about the four fields and the end date have to go, since they would no longer be true. Each row builds its own `TempStore`, so the additional rows cost some extra database files, but they stay independent, and each row is named after the value it covers, so a failure points straight at that value.

@@ -3,8 +3,9 @@
  * name-by-name writer would, and read them back. Each test starts from a fresh TempStore. It
  * writes through WriteUserRecord or raw Store calls, then compares the dumped value lines of that
  * one key, so value names, types and values all count. Other cases cover reads with missing
- * values, writes limited by a bit mask of values, a value stored with the wrong type, and a write
- * that fails partway and must leave the earlier values in place.
+ * values, writes limited by a bit mask to each value in turn, texts stored with the wrong type,
+ * and writes that fail at each value in turn: these must leave the earlier values in place and
+ * succeed when they are tried again.
  */
 #include "users/UserRecord.h"
 #include "core/Errors.h"
@@ -52,6 +53,55 @@
     return r;
 }
 
+// Differs from sample() in every field, so a value skipped or written by mistake shows up.
+UserRecord changed()
+{
+    UserRecord r;
+    r.numberOfAlarms = 5;
+    r.numberOfPrograms = 4;
+    r.numberOfISPs = 6;
+    r.currentTimeZoneISP = 7;
+    r.billDate = QStringLiteral("1");
+    r.loginName = QStringLiteral("Changed");
+    r.realName = QStringLiteral("Changed Other");
+    r.accountType = QStringLiteral("Monthly");
+    r.creationDate = 36893.75;
+    r.password = QStringLiteral("new hash");
+    r.restrictions = 0;
+    r.endAccountDate = 37000.25;
+    return r;
+}
+
+struct ChangedValue {
+    UserValue which;
+    const char *line;
+};
+
+// Each value of changed() with its dump line, in the order they are written. The middle field is
+// the type as dumped: the dates and the strings share one code, the integers have another.
+const ChangedValue ChangedValues[] = {
+    {UserNumberOfAlarms, "NumberOfAlarms|4|5"},
+    {UserNumberOfPrograms, "NumberOfPrograms|4|4"},
+    {UserNumberOfISPs, "NumberOfISPs|4|6"},
+    {UserCurrentTimeZoneISP, "CurrentTimeZoneISP|4|7"},
+    {UserBillDate, "Bill Date|1|1"},
+    {UserLoginName, "Login Name|1|Changed"},
+    {UserRealName, "Real Name|1|Changed Other"},
+    {UserAccountType, "Account Type|1|Monthly"},
+    {UserCreationDate, "Creation Date|1|36893.75"},
+    {UserPassword, "Password|1|new hash"},
+    {UserRestrictions, "Restrictions|4|0"},
+    {UserEndAccountDate, "EndAccountDate|1|37000.25"},
+};
+
+QStringList changedLines()
+{
+    QStringList lines;
+    for (const ChangedValue &v : ChangedValues)
+        lines.append(QString::fromLatin1(v.line));
+    return lines;
+}
+
 // A new user as it was added name by name before the record existed.
 void writeNewUserWithLiteralNames(Store &s, const UserRecord &r)
 {
@@ -80,9 +130,12 @@
 private Q_SLOTS:
     void storedLikeTheLiteralWriter();
     void missingValuesKeepWhatTheCallerHolds();
+    void everyValueHasAChangedLine();
     void oneValueWritesOnlyThatValue_data();
     void oneValueWritesOnlyThatValue();
+    void damagedValueIsReported_data();
     void damagedValueIsReported();
+    void failedWriteLeavesTheRecordAsItWas_data();
     void failedWriteLeavesTheRecordAsItWas();
 };
 
@@ -127,29 +180,47 @@
     QCOMPARE(held, expected);
 }
 
+void TestUserRecord::everyValueHasAChangedLine()
+{
+    // The tests below loop over ChangedValues, so the table must name every bit of the mask, and
+    // each of its lines must differ from what sample() stores.
+    TempStore t;
+    Store &s = *t.store;
+    WriteUserRecord(s, 3, sample());
+    const QStringList stored = rawValues(s);
+    quint64 listed = 0;
+    for (const ChangedValue &v : ChangedValues) {
+        QVERIFY2(!stored.contains(QString::fromLatin1(v.line)), v.line);
+        listed |= v.which;
+    }
+    QCOMPARE(listed, quint64(AllUserValues));
+    WriteUserRecord(s, 3, changed());
+    QCOMPARE(rawValues(s), changedLines());
+}
+
 void TestUserRecord::oneValueWritesOnlyThatValue_data()
 {
-    // which is one bit of the value mask; line is the one dump line expected to differ afterwards.
+    // which is one bit of the value mask; line is the one dump line expected to differ afterwards;
+    // present says whether the store holds that value before the write.
     QTest::addColumn<quint64>("which");
     QTest::addColumn<QString>("line");
-    // The middle field is the type as dumped: the float end date and the strings share one code,
-    // the integer has another.
-    QTest::newRow("end of the account period") << quint64(UserEndAccountDate) << "EndAccountDate|1|37000.25";
-    QTest::newRow("password") << quint64(UserPassword) << "Password|1|new hash";
-    QTest::newRow("current ISP") << quint64(UserCurrentTimeZoneISP) << "CurrentTimeZoneISP|4|7";
-    QTest::newRow("repaired bill date") << quint64(UserBillDate) << "Bill Date|1|1";
+    QTest::addColumn<bool>("present");
+    for (const ChangedValue &v : ChangedValues) {
+        const QString line = QString::fromLatin1(v.line);
+        QTest::addRow("%s replaced", v.line) << quint64(v.which) << line << true;
+        QTest::addRow("%s added", v.line) << quint64(v.which) << line << false;
+    }
 }
 
 void TestUserRecord::oneValueWritesOnlyThatValue()
 {
     QFETCH(quint64, which);
     QFETCH(QString, line);
-    TempStore t;
-    Store &s = *t.store;
-    UserRecord stored = sample();
-    // Everything but the end date is written first, so the end-date row checks a value being added
-    // and the other rows a value replaced.
-    WriteUserRecord(s, 3, stored, AllUserValues & ~quint64(UserEndAccountDate));
+    QFETCH(bool, present);
+    TempStore t;
+    Store &s = *t.store;
+    // Either the whole record is stored first, or everything but the value under test.
+    WriteUserRecord(s, 3, sample(), present ? quint64(AllUserValues) : AllUserValues & ~which);
     QStringList expected = rawValues(s);
     const QString name = line.section(QLatin1Char('|'), 0, 0);
     // Matches the name with its trailing bar, so one name cannot match a longer one that starts
@@ -161,53 +232,67 @@
     else
         expected.append(line);
 
-    // Only the four fields the rows use are set; the exact compare shows no other field of this
-    // record reaches the store when the mask names one value.
-    UserRecord change;
-    change.endAccountDate = 37000.25;
-    change.password = QStringLiteral("new hash");
-    change.currentTimeZoneISP = 7;
-    change.billDate = QStringLiteral("1");
-    WriteUserRecord(s, 3, change, which);
+    // Every field of changed() differs from the stored one; the exact compare shows no other field
+    // of it reaches the store when the mask names one value.
+    WriteUserRecord(s, 3, changed(), which);
     QCOMPARE(rawValues(s), expected);
 }
 
+void TestUserRecord::damagedValueIsReported_data()
+{
+    // The values kept as plain texts, for which an integer is the wrong type.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Bill Date", "Login Name", "Real Name", "Account Type", "Password"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestUserRecord::damagedValueIsReported()
 {
+    QFETCH(QString, name);
     TempStore t;
     Store &s = *t.store;
     WriteUserRecord(s, 3, sample());
     // Deleting first, then writing an integer, leaves the name in place but with the wrong type.
-    s.DeleteStoreValue(User3, QStringLiteral("Account Type"));
-    s.WriteStoreInteger(QStringLiteral("Account Type"), User3, 1);
+    s.DeleteStoreValue(User3, name);
+    s.WriteStoreInteger(name, User3, 1);
     // The read must throw a StoreError naming the value, not quietly return a default.
     try {
         ReadUserRecord(s, 3);
         QFAIL("a damaged user value went unnoticed");
     } catch (const StoreError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid data type for 'Account Type'"));
-    }
+        QCOMPARE(e.message(), QStringLiteral("Invalid data type for '%1'").arg(name));
+    }
+}
+
+void TestUserRecord::failedWriteLeavesTheRecordAsItWas_data()
+{
+    // name is the value whose write is refused, from the first one written to the last.
+    QTest::addColumn<QString>("name");
+    for (const ChangedValue &v : ChangedValues)
+        QTest::newRow(v.line) << QString::fromLatin1(v.line).section(QLatin1Char('|'), 0, 0);
 }
 
 void TestUserRecord::failedWriteLeavesTheRecordAsItWas()
 {
+    QFETCH(QString, name);
     TempStore t;
     Store &s = *t.store;
     WriteUserRecord(s, 3, sample());
     const QStringList before = rawValues(s);
-    UserRecord edited = sample();
-    // The login name changes too, so an unchanged dump afterwards means no part of the edited
-    // record stayed in the store.
-    edited.loginName = QStringLiteral("Changed");
-    edited.restrictions = 0;
+    // Every field changes, so an unchanged dump afterwards means no part of the edited record
+    // stayed in the store.
+    const UserRecord edited = changed();
     {
-        // Writes of Restrictions fail while this object is in scope; isArmed confirms the setup
+        // Writes of the named value fail while this object is in scope; isArmed confirms the setup
         // worked and reports its error text if not.
-        FailingValueWrite failing(s, QStringLiteral("Restrictions"));
+        FailingValueWrite failing(s, name);
         QVERIFY2(failing.isArmed(), qPrintable(failing.error()));
         QVERIFY_THROWS_EXCEPTION(StoreError, WriteUserRecord(s, 3, edited));
     }
     QCOMPARE(rawValues(s), before);
+    // With the fault gone, the same write goes through in full.
+    WriteUserRecord(s, 3, edited);
+    QCOMPARE(rawValues(s), changedLines());
 }
 
 TALLYLINE_ENGINE_TEST_MAIN(TestUserRecord)
